The log window tests mostly look at the first and last visible line, so a line lost or shown twice in the middle goes unnoticed. They also follow a growing file only when the view is already full, where the line count stays at 100 whatever happens. The tests should pin the complete visible text when a file is opened, followed, rotated or cleared in another window. They should also cover files around the 100-line limit, views that are still filling up, rotation of a full view, and repeated rotation and clearing.

The log window has one main job: to show the last lines of a file and to keep that text right while the file changes underneath it. The tests for this job read the view as a list of strings through shown(), but most of them then look at only one or two entries of that list. I want them to state the complete text that the user should see.

The rotation test shows the weakness best. It waits until the last entry is "line 9" and then checks that there are 9 entries, with a comment that claims nothing is lost and nothing is there twice. Suppose the window dropped "line 6" and showed "line 8" twice. The view would still have 9 entries and still end in "line 9", so the test would pass. If the view is compared with the numbers 1 to 9, the same fault fails at once.

The test with two dialogs has a similar hole. It checks that the last entry is "line 42" and that index 39 holds "line 40". A view that lost "line 41" when it went back to the start of the emptied file satisfies both checks. An expected list from 1 to 42 has "line 41" at index 40, so the loss becomes visible there.

The appended-lines test has a different problem. It starts with 250 lines and grows the file to 260, and the visible range moves from 151–250 to 161–260. The label reads "100 lines" before and after, so the final check of the label would pass even if the label were never refreshed. Only a view that is not yet full can reveal that: when 12 lines grow to 20, the text has to change from "12 lines" to "20 lines".

I therefore want rows on both sides of the limit. Growing from 90 to 100 fills the view exactly and must still start at line 1. Growing from 95 to 105 crosses the limit, so the first visible line must be 6. The existing case from 250 to 260 stays as a row of its own, with the first line 161. A last row appends 150 lines at once, from 250 to 400, which is more than the view holds, so all the old lines must go and the view starts at 301.

The same boundary matters when a file is opened. The rows of tail_data() use 250 and 12 lines, both far from 100. An off-by-one error that appears only at the limit would get past them. With 100 lines the view must begin at line 1, and with 101 lines it must begin at line 2. I also add a file with a single line. Its label reads "1 lines", because the expected text is always built as a number followed by "lines".

To write such expectations briefly, I need a function that builds the list of numbered lines for a range. append() already formats the same text while it writes the file. I let append() take its lines from the new function, so the text that is written and the text that is expected have one source. The bytes in the file stay the same: each line is still encoded as UTF-8 and followed by a newline.

An alternative would be to keep the checks of single entries and add a few more indexes. That would need a fresh argument in each test about which faults are still possible, and the rotation test shows how easily such an argument goes wrong. Comparing whole lists needs no such argument. It is also shorter to read, and QCOMPARE on two string lists names the index of the first difference.

Where the new text arrives through the event loop, I put the whole list into QTRY_COMPARE. The test then waits for the final state and not just for a matching last line. Once the text is right, the label is checked directly with QCOMPARE, as the appended-lines test does already. LogDialog has updateLog() and showLineCount() as private functions, and the label is probably refreshed in the same slot that appends the text, so a second wait should not be necessary there.

Rotation gets two rows. The first is the present case with 5 lines at the start, which ends with lines 1 to 9. The second starts with 250 lines, writes two more before the rename and two after it, and must end with lines 155 to 254. That row combines the trimming of a full view with the change from one file to the next. The label check follows from the same numbers: 9 lines in the first row and 100 in the second.

A single rotation does not show whether the window follows the new file as well as it followed the old one. I add a test that rotates twice. After the first rotation it waits until lines 1 to 30 are shown. Then it writes two more lines, moves the ".1" part to ".2", renames the file again and writes lines 33 and 34. The new file is much shorter than the part already read, as in the first rotation, so the test does not depend on how fileWasReplaced() recognises the change. The view has to hold lines 1 to 34 at the end.

Clearing deserves the same treatment. clearLog() presses the button and then checks that lines 31 and 32 appear alone. I keep that expectation, state it with the shared function and add the label. A further test starts from a full view and clears three times, with three new lines after each clear. Each round checks that the file is empty, that the view is empty and that the label returns to "1 lines" before the new text arrives. I wait for that label, because the refresh after a clear may come from the timer.

In the test with two dialogs, the window that did the clearing should be checked too. It starts again from an empty view, so it must show only lines 41 and 42, while the other one keeps its 40 lines and ends with 42. In the missing-file test I also check that the view itself is empty, since the label alone says "1 lines" for an empty view and for a view with one real line.

Two comments have to follow. The one above shown() names clearLog() as the place that relies on the list with one empty string, and now other tests rely on it as well. The one above the shared folder speaks of the rows of tail(), but the rows of the appended-lines and rotation tests write files too. Their file names therefore contain the row's numbers, because append() would otherwise add to a file left by an earlier row. No check of the present tests is lost, since the full lists contain the entries that were compared one by one.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// "line from" up to "line to", both included: the text that append() writes and the view has to
+// show.
+QStringList numberedLines(int from, int to)
+{
+    QStringList lines;
+    for (int i = from; i <= to; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
 // Writes "line from" up to "line to", both included, and creates the file if it is missing, which
 // followsRotation() needs. The file is closed on return, so the lines are on disk by then. A
 // failing QVERIFY here leaves this helper but not the calling test.
@@ -25,8 +35,9 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append | QIODevice::Text));
-    for (int i = from; i <= to; ++i)
-        file.write(QStringLiteral("line %1\n").arg(i).toUtf8());
+    const QStringList lines = numberedLines(from, to);
+    for (const QString &line : lines)
+        file.write(line.toUtf8() + '\n');
 }
 
 // The order of the members matters: locations takes the address of config, and log is built from
@@ -40,8 +51,8 @@
     ApplicationLog log{locations};
 };
 
-// An empty view gives a list with one empty string and not an empty list; clearLog() compares with
-// that.
+// An empty view gives a list with one empty string and not an empty list; the tests that expect an
+// empty view compare with that.
 QStringList shown(LogDialog *dialog)
 {
     return dialog->findChild<QPlainTextEdit *>()->toPlainText().split(QLatin1Char('\n'));
@@ -61,17 +72,21 @@
 private slots:
     void tail_data();
     void tail();
+    void followsAppendedLines_data();
     void followsAppendedLines();
     void levelChoice_data();
     void levelChoice();
     void clearLog();
+    void clearLogRepeatedly();
+    void followsRotation_data();
     void followsRotation();
+    void followsRepeatedRotation();
     void followsClearInAnotherDialog();
     void missingFile();
 
 private:
-    // One folder for all tests, so each test and each row of tail() uses a file name of its own;
-    // append() would otherwise add to another test's lines.
+    // One folder for all tests, so each test, and each data row that writes a file, uses a file
+    // name of its own; append() would otherwise add to another test's lines.
     QTemporaryDir dir;
     Log log;
 };
@@ -81,7 +96,10 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("first");
     QTest::newRow("250 lines") << 250 << 151;
+    QTest::newRow("101 lines") << 101 << 2;
+    QTest::newRow("100 lines") << 100 << 1;
     QTest::newRow("12 lines") << 12 << 1;
+    QTest::newRow("1 line") << 1 << 1;
 }
 
 void TestLogDialog::tail()
@@ -92,9 +110,7 @@
     append(path, 1, lines);
     auto *dialog = new LogDialog(&log.log);
     dialog->setLogFile(path);
-    const QStringList text = shown(dialog);
-    QCOMPARE(text.first(), QStringLiteral("line %1").arg(first));
-    QCOMPARE(text.last(), QStringLiteral("line %1").arg(lines));
+    QCOMPARE(shown(dialog), numberedLines(first, lines));
     QCOMPARE(lineCount(dialog), QStringLiteral("%1 lines").arg(lines - first + 1));
     QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
     // The dialog was never closed, so its delete-on-close attribute hasn't taken effect and the
@@ -102,17 +118,31 @@
     delete dialog;
 }
 
+void TestLogDialog::followsAppendedLines_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("first");
+    QTest::newRow("below the limit") << 12 << 20 << 1;
+    QTest::newRow("up to the limit") << 90 << 100 << 1;
+    QTest::newRow("across the limit") << 95 << 105 << 6;
+    QTest::newRow("beyond the limit") << 250 << 260 << 161;
+    QTest::newRow("more than the view holds") << 250 << 400 << 301;
+}
+
 void TestLogDialog::followsAppendedLines()
 {
-    const QString path = dir.filePath(QStringLiteral("follow.log"));
-    append(path, 1, 250);
-    LogDialog dialog(&log.log);
-    dialog.setLogFile(path);
-    append(path, 251, 260);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, first);
+    const QString path = dir.filePath(QStringLiteral("follow%1-%2.log").arg(start).arg(end));
+    append(path, 1, start);
+    LogDialog dialog(&log.log);
+    dialog.setLogFile(path);
+    append(path, start + 1, end);
     // The new lines arrive through the event loop, so the test waits for them.
-    QTRY_COMPARE(shown(&dialog).last(), QStringLiteral("line 260"));
-    QCOMPARE(shown(&dialog).first(), QStringLiteral("line 161"));
-    QCOMPARE(lineCount(&dialog), QStringLiteral("100 lines"));
+    QTRY_COMPARE(shown(&dialog), numberedLines(first, end));
+    QCOMPARE(lineCount(&dialog), QStringLiteral("%1 lines").arg(end - first + 1));
 }
 
 void TestLogDialog::levelChoice_data()
@@ -164,22 +194,72 @@
     append(path, 31, 32);
     // Only the new lines are there: after a clear the view starts again with an empty text and
     // reads the file from its beginning.
-    QTRY_COMPARE(shown(&dialog), (QStringList{"line 31", "line 32"}));
+    QTRY_COMPARE(shown(&dialog), numberedLines(31, 32));
+    QCOMPARE(lineCount(&dialog), QStringLiteral("2 lines"));
+}
+
+void TestLogDialog::clearLogRepeatedly()
+{
+    const QString path = dir.filePath(QStringLiteral("clearagain.log"));
+    append(path, 1, 250);
+    LogDialog dialog(&log.log);
+    dialog.setLogFile(path);
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("clearButton"));
+    // Three rounds; the first one clears a full view, the others the three lines of the round
+    // before.
+    for (int from = 251; from <= 257; from += 3) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(QFileInfo(path).size(), 0);
+        QCOMPARE(shown(&dialog), QStringList{QString()});
+        QTRY_COMPARE(lineCount(&dialog), QStringLiteral("1 lines"));
+        append(path, from, from + 2);
+        QTRY_COMPARE(shown(&dialog), numberedLines(from, from + 2));
+        QCOMPARE(lineCount(&dialog), QStringLiteral("3 lines"));
+    }
+}
+
+void TestLogDialog::followsRotation_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("first");
+    QTest::newRow("short log") << 5 << 1;
+    QTest::newRow("full view") << 250 << 155;
 }
 
 void TestLogDialog::followsRotation()
 {
-    const QString path = dir.filePath(QStringLiteral("rotate.log"));
-    append(path, 1, 5);
+    QFETCH(int, start);
+    QFETCH(int, first);
+    const QString path = dir.filePath(QStringLiteral("rotate%1.log").arg(start));
+    append(path, 1, start);
     LogDialog dialog(&log.log);
     dialog.setLogFile(path);
     // The log renames the file under the open handle and starts a new one.
-    append(path, 6, 7);
+    append(path, start + 1, start + 2);
     QVERIFY(QFile::rename(path, path + QStringLiteral(".1")));
-    append(path, 8, 9);
-    QTRY_COMPARE(shown(&dialog).last(), QStringLiteral("line 9"));
-    // 5 lines at the start, 2 before the rename and 2 after it make 9.
-    QCOMPARE(shown(&dialog).size(), 9); // nothing lost, nothing twice
+    append(path, start + 3, start + 4);
+    // 2 lines before the rename and 2 after it: nothing lost, nothing twice.
+    QTRY_COMPARE(shown(&dialog), numberedLines(first, start + 4));
+    QCOMPARE(lineCount(&dialog), QStringLiteral("%1 lines").arg(start + 4 - first + 1));
+}
+
+void TestLogDialog::followsRepeatedRotation()
+{
+    const QString path = dir.filePath(QStringLiteral("rotatetwice.log"));
+    append(path, 1, 20);
+    LogDialog dialog(&log.log);
+    dialog.setLogFile(path);
+    append(path, 21, 22);
+    QVERIFY(QFile::rename(path, path + QStringLiteral(".1")));
+    append(path, 23, 30);
+    // The dialog has to be on the new file before that one is rotated as well.
+    QTRY_COMPARE(shown(&dialog), numberedLines(1, 30));
+    append(path, 31, 32);
+    QVERIFY(QFile::rename(path + QStringLiteral(".1"), path + QStringLiteral(".2")));
+    QVERIFY(QFile::rename(path, path + QStringLiteral(".1")));
+    append(path, 33, 34);
+    QTRY_COMPARE(shown(&dialog), numberedLines(1, 34));
+    QCOMPARE(lineCount(&dialog), QStringLiteral("34 lines"));
 }
 
 void TestLogDialog::followsClearInAnotherDialog()
@@ -192,10 +272,12 @@
     second.setLogFile(path);
     QTest::mouseClick(first.findChild<QPushButton *>(QStringLiteral("clearButton")), Qt::LeftButton);
     append(path, 41, 42);
-    QTRY_COMPARE(shown(&second).last(), QStringLiteral("line 42"));
-    // Index 39 is the 40th line. The second dialog keeps what it already showed when the first one
-    // clears the log, and adds the new lines after it.
-    QCOMPARE(shown(&second).at(39), QStringLiteral("line 40"));
+    // The second dialog keeps what it already showed when the first one clears the log, and adds
+    // the new lines after it.
+    QTRY_COMPARE(shown(&second), numberedLines(1, 42));
+    QCOMPARE(lineCount(&second), QStringLiteral("42 lines"));
+    // The first dialog has started again with an empty view.
+    QTRY_COMPARE(shown(&first), numberedLines(41, 42));
 }
 
 void TestLogDialog::missingFile()
@@ -205,6 +287,7 @@
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("locationValue"))->text(), QStringLiteral("[location]"));
     // An empty view still counts as one line, because a text document has at least one block.
     QTRY_COMPARE(lineCount(&dialog), QStringLiteral("1 lines"));
+    QCOMPARE(shown(&dialog), QStringList{QString()});
 }
 
 CORVANE_GUI_TEST_MAIN(TestLogDialog)
